The reachability test builds each of its interface lists as loopback followed by a single candidate. It therefore cannot tell whether a usable interface is found when other entries follow it, or whether an address on one interface gets combined with a route on another. Real machines list several addresses and interfaces in varying order. Please cover usable entries in different positions, and lists where no single entry qualifies.

In the loop of the reachability test, every case builds two entries, `lo` and `x`, and links them with `lo.node.ifa_next = &x.node`. The entry under test is therefore always the last one, and the only entry before it is loopback. This proves that the search carries on past an unsuitable entry, but it proves nothing about a search that has to stop at, or remember, a good entry with others behind it. The remaining check covers a null list.

That leaves two kinds of mistake undetected. Take `eth0` up and running with 192.168.1.20 and a route through `eth0`. With `lo` first, an implementation that keeps only the verdict of the last entry answers true, and the present check accepts it. With `lo` last, the same implementation answers false where true is expected. The second mistake is collecting conditions across the list. If `eth0` has a route but no address, and `wlan0` has 192.168.1.30 but no route, the answer should be false. With a single candidate beside loopback, the present loop has no way to pose that question.

The header describes reachability as some interface other than loopback meeting the conditions, so position should not matter and the conditions belong to one interface. I judge each existing case a second time with the two entries swapped, which reuses every expectation already in the table. A separate test then holds the longer lists. Adding a position column to the table would double its rows without saying anything new, and the mixed lists do not fit a table that describes one candidate per row.

Both uses need entries joined in a chosen order, and the swapped run reuses the objects of the first run. A small helper that takes pointers to the entries and sets `ifa_next` on every one of them, including null on the last, fits this well. Without that null, swapping the two entries by hand would leave the old link from `lo` to `x` in place and form a cycle. Passing pointers also avoids copying a `FakeInterface`, whose address pointer leads into the object itself. The helper reads the front entry, so it needs at least one; the null list keeps its own check.

The new test should pin down that a link-local entry for `eth0` does not hide a real address in a later entry of the same interface, because a list like the one from `getifaddrs` can hold several entries with one name. It should also find the usable entry at either end of a list of three, and refuse both pairs in which each entry lacks something. The function probably walks the list entry by entry already, so I expect these checks to hold without any change to it. The swapped run gets its own prefix in the failure message, so that a failure shows which order went wrong.

@@ -92,6 +92,14 @@
         inet_pton(AF_INET, address, &f.v4.sin_addr);
         f.node.ifa_addr = reinterpret_cast<sockaddr*>(&f.v4);
     }
+}
+
+// Joins the entries (at least one) in the order given and returns the head of the list. Every link
+// is set anew, so the same entries can be joined again in another order.
+const ifaddrs* LinkInOrder(const std::vector<FakeInterface*>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i]->node.ifa_next = i + 1 < entries.size() ? &entries[i + 1]->node : nullptr;
+    return &entries.front()->node;
 }
 
 TEST(Network, ReachableWhenAnInterfaceIsUpWithARealAddressAndARoute) {
@@ -121,15 +129,34 @@
         FakeInterface lo, x;
         Make(lo, "lo", up | IFF_LOOPBACK, "127.0.0.1");
         Make(x, c.name, c.flags, c.address);
-        // Loopback comes first in the list, so the search has to carry on past an unsuitable entry
-        // to find the one under test.
-        lo.node.ifa_next = &x.node;
         auto routed = c.routed;
         routed.insert("lo");  // loopback always has routes; they never count
-        EXPECT_EQ(Network::HasReachableInterface(&lo.node, routed), c.reachable)
+        // With loopback first, the search has to carry on past an unsuitable entry to find the one
+        // under test. With loopback last, it must not change the answer already found.
+        EXPECT_EQ(Network::HasReachableInterface(LinkInOrder({&lo, &x}), routed), c.reachable)
             << c.name << " " << c.address << " flags " << c.flags << " routes " << c.routed.size();
+        EXPECT_EQ(Network::HasReachableInterface(LinkInOrder({&x, &lo}), routed), c.reachable)
+            << "loopback last: " << c.name << " " << c.address << " flags " << c.flags << " routes "
+            << c.routed.size();
     }
     EXPECT_FALSE(Network::HasReachableInterface(nullptr, eth0));
+}
+
+// An interface with several addresses has several entries of the same name. One usable entry is
+// enough wherever it stands, but an address in one entry and a route for another do not add up.
+TEST(Network, OneEntryOfTheListHasToMeetEveryCondition) {
+    const unsigned up = IFF_UP | IFF_RUNNING;
+    const std::set<std::string> eth0{"eth0"};
+    FakeInterface usable, linkLocal, noAddress, noRoute;
+    Make(usable, "eth0", up, "192.168.1.20");
+    Make(linkLocal, "eth0", up, "fe80::1");
+    Make(noAddress, "eth0", up, "");
+    Make(noRoute, "wlan0", up, "192.168.1.30");
+    EXPECT_TRUE(Network::HasReachableInterface(LinkInOrder({&linkLocal, &usable}), eth0));
+    EXPECT_TRUE(Network::HasReachableInterface(LinkInOrder({&noAddress, &noRoute, &usable}), eth0));
+    EXPECT_TRUE(Network::HasReachableInterface(LinkInOrder({&usable, &noRoute, &noAddress}), eth0));
+    EXPECT_FALSE(Network::HasReachableInterface(LinkInOrder({&noAddress, &noRoute}), eth0));
+    EXPECT_FALSE(Network::HasReachableInterface(LinkInOrder({&noRoute, &linkLocal}), eth0));
 }
 
 // Flags are hexadecimal and the lowest bit marks a route as up: 0003 and 0001 count, 0002 does
